A record whose key is too large for the explorer's item data is refused when its own node is made, but its key is still used to look up existing nodes. Once the build cache is gone, such a key can match another record. Refreshing one result may then repaint or remove a different pilot's flight node, and tasks, GPS records, flights or live nodes may land under the wrong event or task. These lookups should treat such a key as having no node. Nodes whose event or task key is out of range should be skipped without extra lines in the refusal message. Keys within range must behave as they do now.

`Fits` accepts a key when `key >= 0 && key < limit` and otherwise puts a line in `m_refused`. That protects the item data of a node about to be made. It does not protect the lookups that run earlier. `AddFlightNode` calls `m_finder.FindChildByData(tasPk, entry.result)` on a refresh before anything has tested `entry.result`, and `AddLiveNodes` does the same with `FindLiveFlightNode(tasPk, resPk)`. `AddTaskNode` and `AddGpsRecordNode` pass an event key straight to `FindTasksNode` and `FindGpsesNode`.

During a build the finder answers from a cache, which should return nothing for an event or task that was never added. After a build it walks the model, whose nodes carry a key of 24 bits. The finder therefore probably packs the key it is given in the same way before comparing, which I still have to check in its source. If so, a key past the limit loses its high bits and matches a record with a small key. Even if the finder turns out to guard against this itself, testing the range first gives the same answer.

Take a refresh of result 16777217 with `realType` equal to `kNYP`, in a task where result 1 has a flight node. With the present lines the lookup probably returns the node of result 1, and because the type is `kNYP`, `RemoveNode` deletes it. Result 1 disappears from the tree although nothing about it has changed. With any other type, `SetImage` paints result 1 with the picture of result 16777217. Under the new lines the reuse branch is not entered for that key, so the node of result 1 is neither deleted nor repainted.

The parent lookups fail in the same way. A GPS record with `evtPk` 16777217 and an ordinary `gpsPk` would probably be put into the GPSes folder of event 1, because its own key passes the check and the parent is not null. With the new lines the parent is null for that event, so `Add` has nowhere to put the record. With `evtPk` 1 the same call to `FindGpsesNode` is made as before.

Calling `Fits` before each lookup is the obvious alternative, but it has a side effect: each refused call notes a line. Every task and GPS record of one refused event would then repeat a complaint about that event in the message shown to the user. I want a test of the range that notes nothing, so I put the comparison in a small local function, `KeyInRange`, and let `Fits` use it too. That way the lookups and the refusal cannot disagree about the bounds.

The result key and the task key need different handling. When `tasPk` is out of range, the flight or live nodes have no place at all, so both functions return null at once. When only the result key is out of range, I skip just the search for an existing node and let the function carry on. A result that does have a flight type then still reaches `Add`, which refuses the key and notes it, so the user still learns about the record. Returning early there would hide that refusal.

Nothing changes for the callers. They already pass the keys of the rows as plain ints, and the functions already return null when a node cannot be made. Key zero stays acceptable, since the bounds are the ones `Fits` has today, and a negative key is now stopped before the lookup as well.

A test should build a tree holding task 1 and result 1, drop the cache, and refresh result 16777217 in task 1, once as `kNYP` and once as `kLO`. The node of result 1 should keep its place and its image both times, and only the `kLO` call should note a refusal. The live nodes deserve the same check. Another case should add a task and a GPS record for event 16777217 beside a started event 1, expecting null from both calls, no new children under event 1, and no new lines in `Refused()`.

@@ -15,6 +15,19 @@
 
 namespace explorer {
 
+namespace {
+
+// Whether a key survives the packing into item data. Outside a build the finder looks for nodes in
+// the model, which holds only packed keys, so a key out of range must not be looked up: 16777217
+// could answer with the node of record 1. Unlike Tree::Fits this notes nothing, so it also suits
+// the key of a parent that was refused before.
+bool KeyInRange(int key, int limit = kKeyLimit)
+{
+    return key >= 0 && key < limit;
+}
+
+}  // namespace
+
 // The comparison state, scoring methods and summings are read once here, so later changes to them
 // in the source are not seen by this tree.
 Tree::Tree(Model& model, Source& source, Profile& profile, const Finder& finder)
@@ -33,7 +46,7 @@
 // RefusedMessage, once per refused call.
 bool Tree::Fits(Kind kind, int key, int limit)
 {
-    if (key >= 0 && key < limit)
+    if (KeyInRange(key, limit))
         return true;
     const KindInfo* info = FindKind(kind);
     m_refused.push_back(text::Format("%s with key %d", info != nullptr ? info->node : "node", key));
@@ -120,8 +133,10 @@
 
 Node* Tree::AddTaskNode(const TaskRow& task, const EventRow& event)
 {
-    // The tasks of an event that has not started have no place in the tree.
-    Node* node = Add(task.name, image::Stopwatch, kTask, task.tasPk, m_finder.FindTasksNode(event.evtPk));
+    // The tasks of an event that has not started have no place in the tree, and neither have those
+    // of an event whose key is out of range. The latter are skipped without a line of their own.
+    Node* tasks = KeyInRange(event.evtPk) ? m_finder.FindTasksNode(event.evtPk) : nullptr;
+    Node* node = Add(task.name, image::Stopwatch, kTask, task.tasPk, tasks);
     if (node == nullptr)
         return nullptr;
     const int tasPk = task.tasPk;
@@ -192,7 +207,9 @@
     const int picture = first == 'M'   ? image::InstrumentBlue
                         : first == 'T' ? image::InstrumentScreen
                                        : image::InstrumentBlack;
-    return Add(gps.name, picture, kGpsRecord, gps.gpsPk, m_finder.FindGpsesNode(gps.evtPk));
+    // As with tasks, the records of an event whose key is out of range are skipped.
+    Node* gpses = KeyInRange(gps.evtPk) ? m_finder.FindGpsesNode(gps.evtPk) : nullptr;
+    return Add(gps.name, picture, kGpsRecord, gps.gpsPk, gpses);
 }
 
 Node* Tree::AddPilotInTaskNode(const std::string& pilot, int resPk, Node* parent, uint32_t flags, bool liveCheck,
@@ -208,12 +225,18 @@
 Node* Tree::AddFlightNode(const std::string& pilot, int tasPk, const Lookup::TaskPilot& entry, bool liveCheck,
                           const std::vector<TaskPilotRow>& versions, NodePass pass)
 {
+    // A task whose key is out of range has no node, so its flights have no place. Looking for its
+    // folders could lead to those of another task.
+    if (!KeyInRange(tasPk))
+        return nullptr;
     const uint32_t flags = entry.flags & kFlightFlagMask;
     const int picture = FlightImage(entry.realType, flags, liveCheck);
     const bool refresh = pass == NodePass::Refresh;
     // A refresh reuses the node in place: only its image changes, while label and children stay as
-    // built. A result that has gone back to NYP loses its node, and the caller gets null.
-    if (refresh) {
+    // built. A result that has gone back to NYP loses its node, and the caller gets null. A result
+    // key out of range has no node to reuse, and the one found could be another result's; unless
+    // the result is NYP, Add below refuses and notes it.
+    if (refresh && KeyInRange(entry.result)) {
         if (Node* existing = m_finder.FindChildByData(tasPk, entry.result)) {
             if (entry.realType == kNYP) {
                 m_model.RemoveNode(existing);
@@ -278,7 +301,11 @@
     // kHasTracker is set whatever the record's flags say, after the mask has dropped the bits that
     // do not concern the live image.
     const int picture = FlightImage(liveType, (flags & kLiveFlagMask) | kHasTracker, liveCheck);
-    if (pass == NodePass::Refresh)
+    // The same tests as for a flight: no place under a task whose key is out of range, and no
+    // existing node for such a result, which is left for Add to refuse.
+    if (!KeyInRange(tasPk))
+        return nullptr;
+    if (pass == NodePass::Refresh && KeyInRange(resPk))
         if (Node* existing = m_finder.FindLiveFlightNode(tasPk, resPk)) {
             m_model.SetImage(*existing, picture);
             return existing;
